Simplify the code that works out the memory limit from `proc/meminfo` and the control group files. Reading a number from a file and treating anything unreadable as no limit is written out twice. The walk up the groups handles the mount separately from the groups below it. The loop over `proc/self/cgroup` mixes splitting a line, choosing version 1 or 2 and keeping the minimum. State each of these rules once, so that a later correction has one place to go. Results must stay the same for every input, including zero, malformed and missing values.

The code answers one question, how many bytes the process may use, and treats anything it cannot read as `no_limit`, which is infinity. That convention is sound, but it is restated at several levels. `physical_bytes` and `limit_in` both extract a word, call `parse_int64`, cast the result to double and fall back to `no_limit`. They do so with different control flow, so a reader has to work out that the rule is the same.

The clearest symptom is the loop in `physical_bytes`. It has a second extraction inside the condition, a nested `if` with an initialiser, and a `break` whose only purpose is to reach the final `return no_limit`. I want one helper, `next_number`, that takes the open stream and returns the next word as a double, or `no_limit` if there is no word or it is not an integer. The loop then returns 1024.0 times that value as soon as it meets `MemTotal:`. Infinity times 1024.0 is still infinity, so the failure case needs no branch of its own.

The two readers differ in one respect, and the helper must not hide it. `limit_in` accepts only values above zero, while `physical_bytes` scales whatever integer it finds. A limit file that holds 0 gives `no_limit` today, whereas `MemTotal: 0 kB` gives 0 bytes. If the positivity check moved into `next_number`, the second case would become infinity. So the check stays in `limit_in`, as `bytes > 0 ? bytes : no_limit`. Testing the double instead of the integer is safe, because the conversion of a 64-bit integer to double keeps its sign and does not turn a nonzero value into zero.

In `smallest_limit` the mount is handled by an initial `limit_in(mount / file)`, and the loop then covers the nonempty relative paths. Joining an empty path onto `mount` and then appending `file` names the same file as `mount / file`, so the mount can simply be the last step of the walk. I test `at.empty()` after taking the minimum, not in the loop header, because otherwise the mount would be skipped. The order of reading changes from mount first to mount last, which does not matter for a minimum.

`group_bytes` does too much in one body: it splits the line, recognises the version and accumulates. Both branches repeat `bytes = std::min(bytes, ...)`, and malformed lines need a `continue`. Moving the interpretation of one line into `limit_of_line` lets each outcome be a plain return, with `no_limit` for malformed lines and for controllers other than memory. A table of versions with a mount, a file name and a predicate would also remove the repetition, but for two cases it would be longer than the two `if` statements it replaces.

Some inputs confirm the equivalence. `MemTotal:  24681472 kB` gives 25273827328 bytes under both forms, and `MemTotal:` followed by a word that is not a number gives infinity under both. For the line `5:cpu,memory:/a/b`, the controllers become `,cpu,memory,`, and `memory.limit_in_bytes` is read for `a/b`, `a` and the mount with `memory` appended. For `0::/`, the controllers are `,,` and the relative path is empty, so only `memory.max` at the mount is read, exactly once. A limit file holding `max` still yields `no_limit`.

The passing of `line` deserves care. `group` is a `std::string_view` into it, so `limit_of_line` takes the line by const reference; the loop variable outlives the call and the view stays valid. Keeping `std::string` also leaves the concatenation that builds `controllers` as it is.

Callers compare `machine_megabytes()` with what a factorization needs or take its minimum with a configured size, so a changed value could alter how a problem is solved. Nothing in the interface changes. Tests can pass a folder as the root, and the cases worth pinning down are a zero in each kind of file, a limit set only at the mount, one set only on a parent group, and a line with fewer than two colons.

@@ -16,50 +16,56 @@
 
 constexpr double no_limit = std::numeric_limits<double>::infinity();
 
+// The next word of `file` as a number; no limit where there is no word or it is not an integer.
+double next_number(std::ifstream& file) {
+    std::string word;
+    if (!(file >> word)) return no_limit;
+    const auto number = parse_int64(word);
+    return number ? static_cast<double>(*number) : no_limit;
+}
+
 // "MemTotal:  24681472 kB"
 double physical_bytes(const fs::path& root) {
     std::ifstream file(root / "proc/meminfo");
     for (std::string word; file >> word;)
-        if (word == "MemTotal:" && file >> word) {
-            if (const auto kilobytes = parse_int64(word)) return 1024.0 * static_cast<double>(*kilobytes);
-            break;
-        }
+        if (word == "MemTotal:") return 1024.0 * next_number(file);
     return no_limit;
 }
 
 // A file with one number; version 2 writes "max" where there is no limit, version 1 a number near 2⁶³.
 double limit_in(const fs::path& name) {
     std::ifstream file(name);
-    std::string word;
-    if (!(file >> word)) return no_limit;
-    const auto bytes = parse_int64(word);
-    return bytes && *bytes > 0 ? static_cast<double>(*bytes) : no_limit;
+    const double bytes = next_number(file);
+    return bytes > 0 ? bytes : no_limit;
 }
 
 // The smallest limit of `group` below `mount` and of the groups above it. A container often sees its own
 // group as the mount itself, while `group` is its path on the host: what is not there limits nothing.
 double smallest_limit(const fs::path& mount, std::string_view group, const char* file) {
-    double bytes = limit_in(mount / file);
-    fs::path at = fs::path(group).relative_path();
-    for (; !at.empty(); at = at.parent_path()) bytes = std::min(bytes, limit_in(mount / at / file));
-    return bytes;
+    double bytes = no_limit;
+    for (fs::path at = fs::path(group).relative_path();; at = at.parent_path()) {
+        bytes = std::min(bytes, limit_in(mount / at / file));
+        if (at.empty()) return bytes;  // that was the mount itself
+    }
 }
 
-// Lines "number:controllers:/group": no controllers in version 2, "memory" among them in version 1.
+// A line "number:controllers:/group": no controllers in version 2, "memory" among them in version 1.
+double limit_of_line(const fs::path& mount, const std::string& line) {
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (first == line.npos || second == line.npos) return no_limit;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string_view group = std::string_view(line).substr(second + 1);
+    if (controllers == ",,") return smallest_limit(mount, group, "memory.max");
+    if (controllers.find(",memory,") != controllers.npos)
+        return smallest_limit(mount / "memory", group, "memory.limit_in_bytes");
+    return no_limit;
+}
+
 double group_bytes(const fs::path& root) {
     const fs::path mount = root / "sys/fs/cgroup";
     double bytes = no_limit;
     std::ifstream file(root / "proc/self/cgroup");
-    for (std::string line; std::getline(file, line);) {
-        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-        if (first == line.npos || second == line.npos) continue;
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        const std::string_view group = std::string_view(line).substr(second + 1);
-        if (controllers == ",,")
-            bytes = std::min(bytes, smallest_limit(mount, group, "memory.max"));
-        else if (controllers.find(",memory,") != controllers.npos)
-            bytes = std::min(bytes, smallest_limit(mount / "memory", group, "memory.limit_in_bytes"));
-    }
+    for (std::string line; std::getline(file, line);) bytes = std::min(bytes, limit_of_line(mount, line));
     return bytes;
 }
 
